When the time limit runs out, the error always claims that the service did not answer, even when it had sent a status and part of the body. In that case the message should give the status and how much was read, so that stalled replies can be told from silent services.

When `timedOut` is set, `post` throws a `TimeoutError` whose text depends on `m_limit` alone. The limit covers the whole exchange, so it can also run out after the status and headers have arrived and while the body is still coming. For that case "did not answer" is wrong, and it points whoever diagnoses the failure at the connection instead of at a reply that stalled or was too slow for the limit.

The facts needed are already at hand where the exception is thrown. `HttpStatusCodeAttribute` on `raw` is valid once a response head has been processed, and `received.size()` is the number of body bytes taken so far. I prefer the status to the byte count as the test for a started reply, because a service can send its headers and then stall with zero body bytes. I leave the announced length out of the text: it may be missing, and it may not match the bytes read if the body is decompressed on the way. The wording goes into a small helper, `timeoutText`, which keeps the `throw` short.

With a limit of 30000 ms and no response, the text is "The service did not answer within 30 seconds.", and it stays exactly that. If status 200 and 4096 body bytes have been read when the same limit runs out, the present text is the same sentence. The new one is "The service answered with status 200 but did not finish its reply within 30 seconds; body bytes read: 4096." A limit of 1500 ms still prints as 1.5, since the conversion to seconds is unchanged.

The exception type remains `TimeoutError`, so code that catches by type is unaffected, and screens are meant to show their own texts anyway. An existing test that compares the full message for a stalled body still has to be checked. New tests should pin down three cases: a silent server keeps the old sentence, headers without a body report the status and 0 bytes, and a partial body reports a count above zero. The count covers what the client has read, so bytes still waiting in Qt at the abort are not included.

@@ -174,6 +174,20 @@
         net.tlsMade = true;
     }
     return net.tls;
+}
+
+// The text for an exchange that ran out of time. `status` is valid once the service has
+// begun its reply: then the text says so, with how much of the body was read by then.
+QString timeoutText(std::chrono::milliseconds limit, const QVariant& status, qint64 bodyBytes)
+{
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    if (!status.isValid())
+        return QStringLiteral("The service did not answer within %1 seconds.").arg(seconds);
+    return QStringLiteral("The service answered with status %1 but did not finish its reply "
+                          "within %2 seconds; body bytes read: %3.")
+        .arg(status.toInt())
+        .arg(seconds)
+        .arg(bodyBytes);
 }
 } // namespace
 
@@ -328,8 +342,8 @@
     }
 
     if (timedOut)
-        throw TimeoutError(QStringLiteral("The service did not answer within %1 seconds.")
-                               .arg(static_cast<double>(m_limit.count()) / 1000.0));
+        throw TimeoutError(timeoutText(m_limit, raw->attribute(QNetworkRequest::HttpStatusCodeAttribute),
+                                       received.size()));
     if (tooLarge)
         throw TransportError(QStringLiteral("The reply is larger than the client accepts."));
 
